While the player trades in the shop, the stock list and the owned list stand side by side, but nothing ties them together. When buying, the player has to search the owned list by name to learn how many pieces the party already holds. When selling or converting, the same goes for the shop's stock. If the other list is longer than its page, the item may not be on the page at all. The other list should show the item under the cursor in pale yellow, name and count, and should keep it in view when it has an entry there. The main rows should look as they do now.

The shop puts two lists on two pages: what the shop holds and what the party owns, both for the current item class. On each trading level one of them is the list the player trades from, and the other is reference material. Buying is level 2, selling is level 3 and converting is level 4. The reference list matters most at the moment of decision, because the player wants to know whether the party already has the item before paying for it.

At present the reference list gives no help with that. Each row draws its name through DrawShadowedText without a colour, so in the default white, and its count through Window::DrawNumber with colour kind 1, which is also white. Every row looks the same on both pages. ListPage has a preview field for the item under the cursor, but each compose function fills it only on the level that trades from its own list. The other page gets 0 there, so it knows nothing about the cursor.

The second half of the problem is the window. The row loop starts at p.top, which is ShopOwnedTop or ShopStockTop, and draws at most p.rows entries. While the player moves through one list, nothing in this drawing code relates the first entry of the other list to the item. An entry past the window is simply not drawn, and colouring a row would not help if that row is off the page.

So I want two things on the list that is not being traded from: the matching row in a distinct colour, and a window that contains it. Both need the same input, which is the item the player is about to trade. I give ListPage a marked field next to preview. On a trading level one of the two fields holds that item and the other holds 0. On the main rows both are 0.

The item itself is currently worked out in three places: once for the stock page's preview, once for the owned page's preview and once in the money panel. Adding the opposite selection to both compose functions would make five. I prefer a single TradedItem that maps level 2 to StockItemUnderCursor, levels 3 and 4 to OwnedItemUnderCursor and any other level to 0. The money panel can use it too. There, the third line is only drawn on levels 2 to 4, so returning 0 on the main rows instead of asking the owned list changes nothing on the panel.

For the colour I use pale yellow, since the pages already draw their title ornaments and scroll arrows in kPaleYellow. DrawShadowedText takes a colour as its last argument, and Window::DrawNumber offers pale yellow as colour kind 2, so the name and the count can match without a new drawing primitive. The icon and the element badge keep their own colours, because tinting a picture would make it harder to recognise. The number of drawing calls per row stays the same; just two colours differ.

For the window, the tempting shortcut is to write a new value into ShopOwnedTop or ShopStockTop. I do not want that. Those variables are shared state of the screen, and the key handling probably relies on them when the player switches to the other list, so composing a page should not move them. The new FirstEntryShown instead works out a first entry for this drawing alone and leaves the shared value untouched.

The rule is the smallest move that brings the entry in. If the marked item's entry is above p.top, the page starts at that entry. If it is at or beyond p.top + p.rows, the page starts at entry - p.rows + 1, so the item takes the last row. Otherwise the page starts at p.top as before. Centring the item would be an alternative, but then the reference list would shift on almost every cursor step, which is tiring to look at next to a list that scrolls by single lines.

Take a player buying while the party owns items 2, 5 and 9 of the class, with the cursor on item 5 in the stock. Today all three owned rows are white. With the new code, the search finds item 5 at entry 2. That lies inside the window starting at 1, so the page still starts at entry 1. The second row, at y 15 * 1 + 26 = 41, gets a pale yellow name and a count of colour kind 2, while items 2 and 9 stay white.

Now take 16 owned entries, a window of 14 rows and ShopOwnedTop at 1, with the cursor on the item that is entry 16 of the owned list. Today the page shows entries 1 to 14 and the item is missing from it. With the new code 16 is not below 1 + 14 = 15, so the first entry becomes 16 - 14 + 1 = 3. The page shows entries 3 to 16 and the marked item is in row 14, at y 15 * 13 + 26 = 221. When the cursor moves back to an item at entry 14 or above, the page starts at entry 1 again.

Several cases need no highlight. An item that has no entry in the other list, such as one the party does not own yet, leaves the search empty-handed, so the window stays at p.top and no row matches. A cursor on no entry gives item 0, and FirstEntryShown returns at once for that. The row comparison cannot match by accident either, because listed item numbers start at 1. The search stops at the end of the items array as well as at p.count, in line with the bound the row loop already applies.

The list being traded from must not change. Its marked field is 0, so it starts at exactly p.top, which matters because the cursor drawn over it counts rows from there. Its preview still receives the item under the cursor. The visible row counts ShopStockRows and ShopOwnedRows are set by the same conditions as before, and the scroll arrows still depend on p.count and p.rows alone.

Unless composing is forced or what they showed has been forgotten, pages are composed again only when something they show has changed, so the highlight has to follow the cursor through that check. The previews and the money panel's third line already depend on the same cursor, so the check probably covers the level, the cursor row and both first entries already. I still have to confirm that, but I expect to need no new field there.

A test can record the drawing calls for each page. On level 2 it should pin that the owned row of the item under the cursor has the pale yellow name while its neighbours are white, and that the stock page has no coloured name. On levels 3 and 4 the roles swap, and on level 1 neither page has a coloured name. A long owned list should check that the marked item appears in the last row and that ShopOwnedTop keeps its value after composing. An item without a counterpart should leave the other page as it is today.

@@ -1,6 +1,8 @@
 // The shop's pages: the stock list (page A), the owned list (page B), both
 // with the item preview on the level that trades from them, and the money
-// panel (page C). They are composed when what they show changes.
+// panel (page C). The list that is not traded from marks the item under the
+// cursor of the other one, so that stock and owned pieces are seen together.
+// They are composed when what they show changes.
 #include <optional>
 
 #include "gamedata/DATAWEPITEM.h"
@@ -38,29 +40,63 @@
 }
 int16_t ShownOwned(int16_t, const WeaponRecord& w) { return w.Owned; }
 
+// The item about to be traded: the one under the cursor of the stock list
+// while buying, of the owned list while selling or converting; 0 when the
+// cursor is on no entry, and on the main rows.
+int16_t TradedItem() {
+    switch (ShopLevel) {
+        case 2: return StockItemUnderCursor();
+        case 3:
+        case 4: return OwnedItemUnderCursor();
+        default: return 0;
+    }
+}
+
 struct ListPage {
     const char* suffix;  // after the class name in the title
     const std::array<int16_t, 21>& items;
     int16_t count, top, rows;
     int16_t (*shown)(int16_t number, const WeaponRecord&);
     int16_t preview;  // the item previewed, 0 none
+    int16_t marked;   // the item marked and kept in view, 0 none
 };
+
+// The entry in the first row of the page: the list's first visible entry,
+// or, when the marked item has an entry outside the rows from there, the
+// nearest one that brings it in. The list's own first visible entry stays as
+// it is: the keys go on from it when the list is traded from.
+int FirstEntryShown(const ListPage& p) {
+    if (p.marked <= 0) return p.top;
+    for (int entry = 1; entry <= p.count && entry < static_cast<int>(p.items.size()); ++entry) {
+        if (p.items[static_cast<size_t>(entry)] != p.marked) continue;
+        if (entry < p.top) return entry;
+        if (entry >= p.top + p.rows) return entry - p.rows + 1;
+        return p.top;
+    }
+    return p.top;
+}
+
+// One row of a list: name, icon, element badge and count; the name and the
+// count of the marked item are pale yellow, the others white.
+void DrawListRow(const WeaponRecord& w, int16_t count, int32_t y, bool marked) {
+    DrawShadowedText(DX3DM::SmallFont.get(), w.Name, 42, y, 256, 256, 0, marked ? kPaleYellow : kWhite);
+    DrawItemIcon(w, 7, y);
+    DrawElementBadge(w.Kind, 23, y);
+    Window::DrawNumber(count, 205, y, 3, marked ? 2 : 1);
+}
 
 void DrawListPage(const ListPage& p) {
     DX3DM::DrawTexture(kBackgroundSlot, 0, 0, kWhite);
     if (const WeaponRecord* header = DATAWEPITEM::FindCell(ListClass, 0))
         DrawShadowedText(DX3DM::TextFont.get(), header->Name + p.suffix, 44, 10, 212, 256, 1);
+    const int first = FirstEntryShown(p);
     for (int r = 1; r <= p.count && r <= p.rows; ++r) {
-        const int entry = p.top + r - 1;
+        const int entry = first + r - 1;
         if (entry < 1 || entry >= static_cast<int>(p.items.size())) continue;
         const int16_t number = p.items[static_cast<size_t>(entry)];
         const WeaponRecord* w = DATAWEPITEM::FindCell(ListClass, number);
         if (!w) continue;
-        const int32_t y = 15 * (r - 1) + 26;
-        DrawShadowedText(DX3DM::SmallFont.get(), w->Name, 42, y, 256, 256, 0);
-        DrawItemIcon(*w, 7, y);
-        DrawElementBadge(w->Kind, 23, y);
-        Window::DrawNumber(p.shown(number, *w), 205, y, 3, 1);
+        DrawListRow(*w, p.shown(number, *w), 15 * (r - 1) + 26, p.marked > 0 && number == p.marked);
     }
     DrawCell(kIconSlot, 208, 0, 216, 16, 46, 10, kPaleYellow);
     DrawCell(kIconSlot, 216, 0, 224, 16, 202, 10, kPaleYellow);
@@ -115,20 +151,27 @@
 
 void ComposeShopStockList() {
     if (ListClass < 0) return;
-    ShopStockRows = Rows(ShopLevel == 2);
+    const bool tradedFrom = ShopLevel == 2;
+    const int16_t item = TradedItem();
+    ShopStockRows = Rows(tradedFrom);
+    // The list traded from previews the item, the other one marks it.
     const ListPage page{"在庫",        ShopStockItems, ShopStockCount,
                         ShopStockTop, ShopStockRows,  ShownStock,
-                        ShopLevel == 2 ? StockItemUnderCursor() : int16_t{0}};
+                        tradedFrom ? item : int16_t{0},
+                        tradedFrom ? int16_t{0} : item};
     ComposePage(DX3DM::PageTextureA.get(), [&] { DrawListPage(page); });
 }
 
 void ComposeShopOwnedList() {
     if (ListClass < 0) return;
     const bool tradedFrom = ShopLevel == 3 || ShopLevel == 4;
+    const int16_t item = TradedItem();
     ShopOwnedRows = Rows(ShopLevel != 2);
+    // As on the stock page: previewed when traded from, else marked.
     const ListPage page{"所持",        ShopOwnedItems, ShopOwnedCount,
                         ShopOwnedTop, ShopOwnedRows,  ShownOwned,
-                        tradedFrom ? OwnedItemUnderCursor() : int16_t{0}};
+                        tradedFrom ? item : int16_t{0},
+                        tradedFrom ? int16_t{0} : item};
     ComposePage(DX3DM::PageTextureB.get(), [&] { DrawListPage(page); });
 }
 
@@ -141,7 +184,7 @@
         Window::DrawNumber(hensu::BonusPoints, 140, 25, 11, 1);
         // The third line tells what the entry under the cursor costs or
         // gives; with no entry there it shows only its label.
-        const int16_t number = ShopLevel == 2 ? StockItemUnderCursor() : OwnedItemUnderCursor();
+        const int16_t number = TradedItem();
         const WeaponRecord* w = number > 0 ? DATAWEPITEM::FindCell(ListClass, number) : nullptr;
         switch (ShopLevel) {
             case 2:
